When a connection check in this test fails, the report says too little to tell what happened. A wrong SocketEnd does not appear by name. An attempt that does not finish in time leaves no word of how far it got. A socket that ends before it connects fails with a bare false. In endOfAConnection, an attempt that ends any other way than Connected sits out the full 5 s and then does not say which ending came. These failures should explain themselves, and a wrong ending should fail as soon as it arrives. What passes today should still pass.

The checks here compare the right things, but several of them fail without useful words. SocketEnd is a plain enum class that is declared to Qt only through Q_DECLARE_METATYPE, which lets it be a column of a test table but gives Qt Test no enumerator names. When QCOMPARE fails on two such values, the report has at best their underlying numbers. If a connect is expected to end Refused and ends TimedOut, that is 3 against 2, and the reader has to count enumerators in the header to understand it.

The waits are worse. In attemptFails, the wait for an ending is a QVERIFY around qWaitFor with a limit of 10000 ms. If the limit passes, the report quotes the expression and nothing else. An attempt on the access-point way first asks for the Wi-Fi name and only then connects, so a stall in FindingNetwork and a stall in Connecting are different faults, yet they produce the same line. In socketEnds, QVERIFY(rec.connected) has the same weakness: it fails when the socket ended before it connected, and at that moment the socket knows its end reason and the recorder holds the error text, but neither is reported.

In endOfAConnection the problem is also one of time. The slot reduces each ending to a bool, and the wait watches only that bool. If the simulated device refuses the password, the attempt ends with PasswordRejected, connected stays false, and the test waits out its 5000 ms before it fails on `return connected`. The ending that explains the failure has been thrown away by then.

For the enum I give Qt Test a toString overload for SocketEnd. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. SocketEnd is a global type, so the overload has to be global as well; inside the unnamed namespace the lookup would miss it. It returns a copy made with qstrdup, because Qt Test frees the string with delete[]. Declaring the enum to the meta-object system would be the other way, but that belongs to the socket's header, and production code need not change for the sake of a test report.

The names come from a small map keyed by the enumerator, in endName, and not from an array indexed by the enum's value. An array would print wrong names without any warning if someone inserted a kind in the middle. With the map, a kind that nobody has entered prints as unknown, which is vague but not false. The verdict of a comparison does not depend on any of this, because toString only supplies the words for it.

For the two attempt waits, whereItStands puts together the attempt's state, read through QMetaEnum because State is a Q_ENUM, and the client's disconnectKind and disconnectError. I store the result of each wait in a bool before the QVERIFY2. The message is an argument beside the condition, and depending on the Qt version it may be evaluated before the condition is. Writing the wait inside the macro could therefore describe the attempt as it was before the wait. For a connect that hangs, the message now reads that the attempt is at Connecting and the client's last end is None with empty quotes, where today there is only the quoted expression.

In endOfAConnection I collect the endings in a list, as attemptFails already does, and let any ending stop the wait. A QCOMPARE of the first one with Connected follows. With a refused password the test now fails as soon as PasswordRejected arrives and names it, since Ending is a Q_ENUM too. The requirement does not get weaker: Connected must still come within 5000 ms, and now it must also be the first ending. An attempt ends once per start, so a good run meets that.

No new test rows are needed, because only the failure path gains anything, and a row that is meant to fail has no place in this suite. To check the wording, it is enough to change one expected SocketEnd locally and read the report. The time limits stay at 10000 ms and 5000 ms, so a slow machine has as much room as before.

@@ -10,6 +10,8 @@
 #include "support/controlharness.h"
 #include "support/fakewifi.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +29,34 @@
 // declared to Qt here so that they can be columns of the test tables.
 Q_DECLARE_METATYPE(SocketEnd)
 Q_DECLARE_METATYPE(ConnectFailure)
+
+// The enumerator's name, for the words of a failed check.
+static const char *endName(SocketEnd end)
+{
+    static const QMap<SocketEnd, const char *> names = {
+        {SocketEnd::None, "None"},                 {SocketEnd::Closed, "Closed"},
+        {SocketEnd::Refused, "Refused"},           {SocketEnd::TimedOut, "TimedOut"},
+        {SocketEnd::NoRoute, "NoRoute"},           {SocketEnd::HostNotFound, "HostNotFound"},
+        {SocketEnd::NoAddress, "NoAddress"},       {SocketEnd::ClosedByPeer, "ClosedByPeer"},
+        {SocketEnd::ReadTimedOut, "ReadTimedOut"}, {SocketEnd::WriteTimedOut, "WriteTimedOut"},
+        {SocketEnd::UnaskedData, "UnaskedData"},   {SocketEnd::Failed, "Failed"}};
+    return names.value(end, "unknown");
+}
+
+// QCOMPARE finds this by the type of its argument, so it stands in the type's own (global)
+// namespace and not in the unnamed one below. Qt Test frees the copy.
+static char *toString(SocketEnd end)
+{
+    return qstrdup(endName(end));
+}
+
+// How far an attempt has got and what its client says of its last close, for a wait that ran out.
+static QString whereItStands(const ConnectAttempt &attempt, const controlSocket *client)
+{
+    const char *state = QMetaEnum::fromType<ConnectAttempt::State>().valueToKey(int(attempt.state()));
+    return QStringLiteral("the attempt is at %1, the client's last end is %2 \"%3\"")
+        .arg(QLatin1String(state), QLatin1String(endName(client->disconnectKind)), client->disconnectError);
+}
 
 namespace {
 
@@ -231,7 +261,8 @@
         // Waiting for either flag lets a connection that fails stop the wait early; the next line
         // then tells the two apart. For the "closer" row both may be set by now.
         QVERIFY(QTest::qWaitFor([&] { return rec.connected || rec.ended; }, 5000));
-        QVERIFY(rec.connected);
+        QVERIFY2(rec.connected, qPrintable(QStringLiteral("ended before it connected: %1 \"%2\"")
+                                               .arg(QLatin1String(endName(sock.endReason())), rec.error)));
         // No byte ever comes, so the read runs into its limit of 0.3 s.
         if (peer == QLatin1String("silent"))
             sock.readData(0.3, 1);
@@ -307,7 +338,9 @@
     }
     QCOMPARE(attempt.start(accessPoint ? ConnectAttempt::Way::AccessPoint : ConnectAttempt::Way::SharedNetwork),
              ConnectAttempt::Refusal::None);
-    QVERIFY(QTest::qWaitFor([&] { return !endings.isEmpty(); }, 10000));
+    // Waited for first, so that the message describes the attempt after the wait.
+    const bool over = QTest::qWaitFor([&] { return !endings.isEmpty(); }, 10000);
+    QVERIFY2(over, qPrintable(whereItStands(attempt, h.client)));
 
     QCOMPARE(endings, QList<ConnectAttempt::Ending>{ConnectAttempt::Ending::Dropped});
     const ConnectFailure &f = attempt.failure();
@@ -359,12 +392,13 @@
     u->pinnedDeviceIP.clear();
     QCOMPARE(attempt.selectFound(SSDPInfo(QStringLiteral("shop_65z_01"), QStringLiteral("127.0.0.1")), false),
              ConnectAttempt::Refusal::None);
-    // Any ending but Connected leaves this false, and the wait below then fails after 5 s.
-    bool connected = false;
-    connect(&attempt, &ConnectAttempt::ended, this,
-            [&](ConnectAttempt::Ending e) { connected = e == ConnectAttempt::Ending::Connected; });
+    // Any ending stops the wait below, and the comparison after it names a wrong one.
+    QList<ConnectAttempt::Ending> endings;
+    connect(&attempt, &ConnectAttempt::ended, this, [&](ConnectAttempt::Ending e) { endings << e; });
     QCOMPARE(attempt.start(ConnectAttempt::Way::SharedNetwork), ConnectAttempt::Refusal::None);
-    QVERIFY(QTest::qWaitFor([&] { return connected; }, 5000));
+    const bool over = QTest::qWaitFor([&] { return !endings.isEmpty(); }, 5000);
+    QVERIFY2(over, qPrintable(whereItStands(attempt, h.client)));
+    QCOMPARE(endings.first(), ConnectAttempt::Ending::Connected);
     // The client may still be busy with commands of its own after connecting, and trySend would
     // then answer Busy instead of Sent.
     QVERIFY(h.waitIdle());
